Packing and unpacking byte-encoded Sun raster rows handles bytes that stand for themselves one at a time. Each such byte takes a full turn of the decoding or encoding loop, with every test meant for runs, and the encoder also appends it to the output singly. Pictures with few repeated bytes consist mostly of such bytes, so the usual case does the most needless work. We want neighbouring literal bytes handled together in both directions. Decoded rows, encoded bytes, the success or failure result and runs carrying over into the next row must stay exactly as they are.

The decoder's loop fills a row from three sources: copies still pending from a run, literal bytes, and codes that start with kSunRunMarker. The pending branch already works in blocks through std::fill_n. The literal branch does not: it reads one byte, compares it with the marker, stores it with row[filled++] and goes round again. Each literal therefore pays for the row-end test, the pending_ test, the end-of-data test and the marker test.

There is a second cost in that branch. The row is written through std::uint8_t, which is a character type in practice, so the compiler has to assume that a store into the row may change the decoder's own members. It probably reloads pending_, position_ and data_ for each literal. Handling a whole stretch between two updates of position_ avoids that, whatever the compiler manages to prove.

The encoder has the same shape. For each position it takes a value, counts equal neighbours, advances at, and then goes through the run tests before it reaches out.push_back(value). For a byte that differs from its successor the count is 1, so all of this leads to one appended byte and one capacity check. In a picture with little repetition, that is what happens for most of the row.

For decoding, a literal stretch is simply everything before the next marker, so a small helper based on std::find gives its length and std::copy_n moves it. The search must be limited to the room left in the row. If it ran over all remaining codes, a stream with few markers would be searched almost to its end again for each row, and the work would grow with the square of the picture's size. Limiting the span passed to the helper to the smaller of the remaining codes and the remaining row prevents this.

That limit also settles what the decoder knows after the copy. If the row is full, it returns true and leaves the following codes unread, just as the present loop stops once filled reaches row.size(). If there is room left, the stretch ended either at the end of the data, which returns false, or at a marker. In the latter case position_ can step over the marker without comparing it again, and the existing reading of the count byte follows unchanged.

For encoding, the stretch is defined differently, so I do not share one helper between the two directions. A row byte may be written as itself if it is not the marker and does not equal its successor. The stretch therefore ends before the first marker byte and before the first equal pair. Stopping before the pair, and not inside it, matters: otherwise the first byte of a run would go out as a literal, and the encoded bytes would differ from today's.

Once the stretch is appended with a single insert, the next byte is either a marker or the start of a run of at least two. The run counting and the splitting at 255 can stay as they are. The last branch, which appends a single value, looks unnecessary now but is still needed: a run of 256 produces one code for 255 copies and leaves one byte over, and that byte still has to go out as itself. I want a comment there, because someone could otherwise take the branch for dead code.

I also let row shrink from the front in both loops instead of keeping filled and at as indices. With blocks being copied, each index would need a cast to std::ptrdiff_t wherever it is added to an iterator, as the fill already does. The span is passed by value, so narrowing it has no effect on the caller, and the loop condition becomes a plain test for an empty remainder. The decoder's position_ has to stay an index, since it lives in the object and carries over between calls.

Take rows of 3 bytes and the hex codes 10 11 12 80 00 13. Today the first row takes three turns of the loop; afterwards it takes one, with a stretch of 3, and position_ ends at 3 either way. In the second row the stretch is empty, the marker and its zero count give 80, and then a stretch of 1 gives 13. One byte of the row is still missing and the codes are used up, so the result is false, with the same two bytes filled in as today.

For the encoder, take the row 01 02 03 07 07 80. Today the first three bytes are appended in three separate turns. Afterwards they form one stretch of length 3, the pair of 07 is counted as a run of 2, and the final 80 is a lone marker that goes out as 80 00. With 256 bytes of 41 the stretch is empty, the run is 256, and the output is 80 FE 41 followed by a single 41, as it is now.

I considered reserving space in out for each row as well. The saver probably appends row after row to the same vector, and an exact reservation on each call can defeat the vector's own geometric growth, so I leave growth to insert. The price of the new scheme is an empty stretch, and an empty insert, before each run that directly follows another run. That is a small fixed cost per run and not per byte, and I accept it. I have no measurements, so I claim less work per literal and no particular speed-up.

Tests should compare exact bytes, since equal output is the whole promise. For the encoder, useful rows are an empty one, a single plain byte, literals ending right before a pair, literals ending right before a marker, and runs of 255, 256 and 257. For the decoder, I would pin down literals that cross a row boundary, a marker as the first code of a new row, a run that carries over, and codes that end after a literal, after a marker and after a nonzero count.

@@ -3,7 +3,8 @@
  * byte-encoded rows, all in memory. Both header directions rely on the same eight offsets, so they
  * must change together. The decoder carries its position and an unfinished run from call to call,
  * so one object must take the rows in file order. The encoder keeps nothing between calls, so its
- * runs end with the row.
+ * runs end with the row. Both handle neighbouring bytes that stand for themselves as one stretch
+ * and look at single codes only between such stretches.
  */
 #include "pixvert/formats/sunras/sunras_layout.h"
 
@@ -21,6 +22,22 @@
 
 void put_number(std::array<std::uint8_t, kSunRasterHeaderSize>& bytes, std::size_t offset, std::uint32_t value) {
   for (std::size_t k = 0; k < 4; ++k) bytes[offset + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
+// The number of codes before the first marker; each of them stands for itself.
+std::size_t literal_length(std::span<const std::uint8_t> codes) {
+  return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), kSunRunMarker) - codes.begin());
+}
+
+// The number of row bytes that can be written as themselves before the first marker byte or the
+// first pair of equal bytes. The pair is left whole, as its first byte already belongs to the run.
+std::size_t plain_length(std::span<const std::uint8_t> bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && bytes[length] != kSunRunMarker) {
+    if (length + 1 < bytes.size() && bytes[length + 1] == bytes[length]) break;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -58,26 +75,32 @@
 // With rows of 3 bytes, the codes 80 03 41 (hex) set four copies pending: three fill this row and
 // the fourth opens the next. On false the row may be partly filled.
 bool SunRunDecoder::decode(std::span<std::uint8_t> row) {
-  std::size_t filled = 0;
-  while (filled < row.size()) {
+  // `row` shrinks from the front to the part still to fill.
+  while (!row.empty()) {
     if (pending_ > 0) {
-      const std::size_t count = std::min(pending_, row.size() - filled);
-      std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(filled), count, value_);
-      filled += count;
+      const std::size_t count = std::min(pending_, row.size());
+      std::fill_n(row.begin(), count, value_);
+      row = row.subspan(count);
       pending_ -= count;
       continue;
     }
+    // The search goes no further than the row has room, or a stream with few markers would be
+    // searched almost to its end for each row.
+    const std::span<const std::uint8_t> codes = data_.subspan(position_);
+    const std::size_t literals = literal_length(codes.first(std::min(codes.size(), row.size())));
+    std::copy_n(codes.begin(), literals, row.begin());
+    row = row.subspan(literals);
+    position_ += literals;
+    if (row.empty()) return true;
+    // With room left in the row, the literals end at a marker or at the end of the codes.
     if (position_ >= data_.size()) return false;
-    const std::uint8_t byte = data_[position_++];
-    if (byte != kSunRunMarker) {
-      row[filled++] = byte;
-      continue;
-    }
+    ++position_;
     if (position_ >= data_.size()) return false;
     const std::uint8_t count = data_[position_++];
     // A zero count has no value byte after it: the two bytes stand for one literal 0x80.
     if (count == 0) {
-      row[filled++] = kSunRunMarker;
+      row.front() = kSunRunMarker;
+      row = row.subspan(1);
       continue;
     }
     if (position_ >= data_.size()) return false;
@@ -88,12 +111,17 @@
 }
 
 void sun_encode_row(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out) {
-  std::size_t at = 0;
-  while (at < row.size()) {
-    const std::uint8_t value = row[at];
+  // `row` shrinks from the front to the part still to encode.
+  while (!row.empty()) {
+    const std::size_t plain = plain_length(row);
+    out.insert(out.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(plain));
+    row = row.subspan(plain);
+    if (row.empty()) return;
+    // The next byte is a marker or starts a run of at least two.
+    const std::uint8_t value = row.front();
     std::size_t run = 1;
-    while (at + run < row.size() && row[at + run] == value) ++run;
-    at += run;
+    while (run < row.size() && row[run] == value) ++run;
+    row = row.subspan(run);
     // 0xFE stands for 255 copies. A run of 300 gives one such code and leaves 45, coded with count
     // byte 44; a run of 256 leaves a single byte for the branches below.
     while (run > 255) {
@@ -105,6 +133,7 @@
     } else if (value == kSunRunMarker) {
       out.insert(out.end(), {kSunRunMarker, 0});
     } else {
+      // Only the last byte of a split run gets here; other single bytes went out with their stretch.
       out.push_back(value);
     }
   }
